The vintage look tests check painted buttons only at rest, only with a transparent colour and only on the middle row. A painter that ignored hover or press, dropped the button's own colour or drew the gradient upside down would still pass. A combo box passes if a few light pixels show anywhere near its right edge. Please make the tests compare painted hover and pressed buttons, plain and toggled, with the calculated gradient, check its direction, paint a button in its own colour, and confirm the arrow appears where its path lies.

These tests are meant to fail when the drawing and the calculation drift apart, and the comment at the top says so. For buttons, that promise holds for a small part of what can be painted. The helper paintButtonBackground always passes false, false for hover and pressed, so every painted button in the suite is a button at rest. LF::buttonGradient, however, takes a highlighted and a down argument, so it answers for states that no painted pixel is compared with.

The consequence is easy to see. If drawButtonBackground ignored its two flags and always asked for the resting gradient, both painting tests would still pass. The calculated shades could be perfect, and a user would still get a button that does not react to the mouse.

The second gap is the row that is sampled. Both tests read the pixel at (30, 12) of a 60 x 24 button. gradientAtRow places row 12 at 12 / 23 of the way from the top colour to the bottom one. If the painter swapped the two ends, the same row would show the colour at 11 / 23 instead, which is only 1 / 23 of the distance between the ends away.

Numbers make this concrete. Take ends whose red values are 60 and 26. Row 12 should then be about 42.3, and an upside-down gradient gives about 43.7. The comparison allows a difference of 4 per channel, so it accepts both. The ends would have to differ by more than 92 in some channel before the middle row alone could reveal the swap.

I therefore want a second reading away from the middle. Rows 6 and 17 of the same button lie at 6 / 23 and 17 / 23, so with the same ends their red values are about 51 and 35. Asking that the upper row is brighter than the lower one rejects the swapped gradient clearly. I prefer this order to an exact match on those rows, because the look is described as bevelled and extra shading nearer the edges would be legitimate. The exact comparison stays on the middle row, with its tolerance of 4 unchanged.

The third gap is the fill. Both painting tests set buttonColourId to transparentBlack, so both only ever see the dark base 0xff24211d. A painter that used that base for every button would pass. The first test already asks LF::baseColour to leave cornflower blue alone, so painting a cornflower blue button and comparing it with the gradient of that colour is the natural counterpart.

To express the states, I give paintButtonBackground a small value holding the two mouse flags, with rest as its default. The toggle state does not belong in it, because drawButtonBackground receives the button itself and the helper leaves that state there. A pressed button is painted with both flags set, since the mouse is normally over a button while it is being pressed. Named states also read better at the call than a pair of bare booleans.

The comparison itself goes into one shared function that takes the image, the base colour and the state. It asks LF::buttonGradient for the same state and checks the middle row and then the direction. Repeating those checks for nine painted buttons would invite small differences between copies. The cost is that a failure is reported at a line in the shared function, so its message prints the toggle, hover and pressed values as well as the two colours.

One more check is needed for the states. On dark colours a press may change the middle row by only a little more than the tolerance, so agreement with the calculation might not separate a pressed button from a resting one very firmly. Comparing the painted pixels with each other has no such tolerance: at row 12 the hovered button must be brighter than the resting one, and the pressed one darker. I ask this for the plain and for the toggled button, because toggling mixes in the brass and starts from other colours.

The toggled test keeps its own extra check, that red exceeds blue by more than 15. Its middle pixel now comes from an image that has also passed the shared comparison, so nothing is loosened there. Its expected colour is now requested from LF::buttonGradient for the toggled resting state. That is the same calculation which, as far as I can tell, supplies top and bottom earlier in that test, so the expectation stays the same.

Combo boxes have a similar weakness. The test counts light pixels in a strip 7 pixels wide near the right edge and asks for more than 3 at 43 x 20. That strip is 12 rows high, so it holds 84 pixels, and any four light ones satisfy the check wherever they are. LF::comboArrow says exactly where the arrow should be, but no painted pixel is tied to that path. An arrow painted several pixels too high would pass.

I can close this inside the loop that already examines the path for four box sizes. Splitting the painting out of the counting lambda lets both uses share it, and the brightness limit of 0.3 becomes one named test. For each size, the pixel a third of the way down the path at its horizontal centre must be light. A downward triangle still has two thirds of its width there, which suits the small arrow of a 43 x 14 box better than a point near the tip.

The opposite direction matters too, because a light pixel inside the path does not exclude light pixels elsewhere. In the same strip, anything light must lie within the path's bounds expanded by one pixel, which leaves room for antialiased edges. For a 200 x 30 box the strip covers x 190 to 196 and y 4 to 25, so the border remains out of the check as it does today. I do not compare the face with LF::comboArrowColour exactly, because the painter may shade it and the 0.3 limit is what these tests already call light.

All of this stays within the tests, and nothing in the look and feel has to change. The expectations rest on what its static functions answer and on the painter using those answers for the flags it is given. I have not confirmed the painter's handling of hover and press by reading it, so those cases are the ones to watch on the first run. The opening comment should also mention the flags and the arrow path, since it describes how expected pixels are obtained.

@@ -2,8 +2,9 @@
  * Checks the vintage look in two ways: its static functions are asked for colours, gradients,
  * arrow shapes and widths, and its drawing methods paint into images whose pixels must agree with
  * those answers. Buttons and combo boxes are built without a window, with only the size, colour or
- * toggle state the case needs. Expected pixels are worked out from the gradient's two end colours,
- * so a test fails if drawing and calculation drift apart.
+ * toggle state the case needs; hover and pressed are handed to the drawing method as flags. Expected
+ * button pixels are worked out from the gradient's two end colours, and a combo box's light pixels
+ * must lie where its arrow path is, so a test fails if drawing and calculation drift apart.
  */
 #include "controls/VelmoVintageControlsLookAndFeel.h"
 #include "support/gui/ContrastRatio.h"
@@ -16,13 +17,22 @@
 
 namespace
 {
-juce::Image paintButtonBackground (LF& lf, juce::TextButton& button)
+// What the drawing method is told about the mouse.
+struct MouseState
+{
+    bool over, down;
+};
+constexpr MouseState atRest{false, false};
+constexpr MouseState hovering{true, false};
+// The mouse is normally still over a button while it presses it.
+constexpr MouseState pressed{true, true};
+
+juce::Image paintButtonBackground (LF& lf, juce::TextButton& button, MouseState mouse = atRest)
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    // The two last flags are hover and pressed, so this is the button at rest; its toggle state
-    // comes from the button itself.
-    lf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, false);
+    // Only hover and pressed are flags; the toggle state comes from the button itself.
+    lf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), mouse.over, mouse.down);
     return image;
 }
 
@@ -34,6 +44,30 @@
     // row's share is its distance from the first centre over h - 1. Row 12 of 24 lies at 12 / 23,
     // about 0.52.
     return gradient.getColourAtPosition (((double) row + 0.5 - 0.5) / ((double) h - 1.0));
+}
+
+void setUpButton (juce::TextButton& button, juce::Colour fill, bool toggled = false)
+{
+    button.setSize (60, 24);
+    button.setColour (juce::TextButton::buttonColourId, fill);
+    button.setToggleState (toggled, juce::dontSendNotification);
+}
+
+// Compares a painted button with the gradient calculated for the same base colour and state.
+void expectPaintedGradient (const juce::Image& image, juce::Colour base, bool toggled, MouseState mouse)
+{
+    const int x = image.getWidth() / 2, h = image.getHeight();
+    const auto middle = image.getPixelAt (x, h / 2);
+    const auto expected = gradientAtRow (LF::buttonGradient (base, toggled, mouse.over, mouse.down), h / 2, h);
+    // The comparison allows a small difference per channel, since painting rounds the gradient's
+    // colours.
+    EXPECT_TRUE (coloursClose (middle, expected, 4))
+        << middle.toString() << " " << expected.toString() << " toggled " << toggled << " over " << mouse.over
+        << " down " << mouse.down;
+    // Upside down, the gradient would look almost the same on the middle row, so its direction is
+    // read a quarter of the height in from either edge.
+    EXPECT_GT (image.getPixelAt (x, h / 4).getBrightness(), image.getPixelAt (x, h - 1 - h / 4).getBrightness())
+        << "toggled " << toggled << " over " << mouse.over << " down " << mouse.down;
 }
 } // namespace
 
@@ -48,14 +82,11 @@
 
     LF lf;
     juce::TextButton button;
-    button.setSize (60, 24);
-    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    auto image = paintButtonBackground (lf, button);
-    auto expected = gradientAtRow (LF::buttonGradient (juce::Colour (0xff24211d), false, false, false), 12, 24);
-    // The comparison allows a small difference per channel, since painting rounds the gradient's
-    // colours.
-    EXPECT_TRUE (coloursClose (image.getPixelAt (30, 12), expected, 4))
-        << image.getPixelAt (30, 12).toString() << " " << expected.toString();
+    setUpButton (button, juce::Colours::transparentBlack);
+    expectPaintedGradient (paintButtonBackground (lf, button), juce::Colour (0xff24211d), false, atRest);
+    // A button with a colour of its own is painted from that colour, not from the dark base.
+    setUpButton (button, juce::Colours::cornflowerblue);
+    expectPaintedGradient (paintButtonBackground (lf, button), juce::Colours::cornflowerblue, false, atRest);
 }
 
 TEST (VintageLook, GivesAToggledButtonTheBrassGradient)
@@ -81,14 +112,35 @@
 
     LF lf;
     juce::TextButton button;
-    button.setSize (60, 24);
-    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    button.setToggleState (true, juce::dontSendNotification);
-    auto pixel = paintButtonBackground (lf, button).getPixelAt (30, 12);
-    EXPECT_TRUE (coloursClose (pixel, gradientAtRow ({top, bottom}, 12, 24), 4)) << pixel.toString();
+    setUpButton (button, juce::Colours::transparentBlack, true);
+    auto image = paintButtonBackground (lf, button);
+    expectPaintedGradient (image, base, true, atRest);
+    auto pixel = image.getPixelAt (30, 12);
     // The dark base alone has only 7 more red than blue (0x24 against 0x1d), so a difference above
     // 15 has to come from the brass.
     EXPECT_GT (pixel.getRed(), pixel.getBlue() + 15) << pixel.toString();
+}
+
+TEST (VintageLook, PaintsHoverAndPressAsCalculated)
+{
+    LF lf;
+    const juce::Colour base (0xff24211d);
+    for (bool toggled : {false, true})
+    {
+        juce::TextButton button;
+        setUpButton (button, juce::Colours::transparentBlack, toggled);
+        const auto rest = paintButtonBackground (lf, button, atRest);
+        const auto hover = paintButtonBackground (lf, button, hovering);
+        const auto down = paintButtonBackground (lf, button, pressed);
+        expectPaintedGradient (rest, base, toggled, atRest);
+        expectPaintedGradient (hover, base, toggled, hovering);
+        expectPaintedGradient (down, base, toggled, pressed);
+        // On the dark base the states lie close together, so they are also compared with each
+        // other, where no tolerance can hide a flag that the drawing ignores.
+        const auto middle = [] (const juce::Image& image) { return image.getPixelAt (30, 12).getBrightness(); };
+        EXPECT_GT (middle (hover), middle (rest)) << "toggled " << toggled;
+        EXPECT_LT (middle (down), middle (rest)) << "toggled " << toggled;
+    }
 }
 
 TEST (VintageLook, SizesItsFontsByHeight)
@@ -140,7 +192,8 @@
 
     // Drawn: the arrow's light face shows in the right part of the box.
     LF lf;
-    auto lightPixelsAtRight = [&] (int width, int height)
+    auto isLight = [] (juce::Colour c) { return c.getBrightness() > 0.3f; };
+    auto paintBox = [&] (int width, int height)
     {
         juce::ComboBox box;
         box.setSize (width, height);
@@ -148,11 +201,14 @@
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         lf.drawComboBox (g, width, height, false, 0, 0, width, height, box);
+        return image;
+    };
+    auto lightPixelsAtRight = [&] (int width, int height)
+    {
         // The counted strip is 7 pixels wide and ends 3 short of the right edge, with 4 left out
         // at top and bottom, so the box's border stays out of the count. For 43 x 20 it covers x
         // 33 to 39 and y 4 to 15.
-        return countPixelsMatching (image.getClippedImage ({width - 10, 4, 7, height - 8}),
-                                    [] (juce::Colour c) { return c.getBrightness() > 0.3f; });
+        return countPixelsMatching (paintBox (width, height).getClippedImage ({width - 10, 4, 7, height - 8}), isLight);
     };
     EXPECT_EQ (lightPixelsAtRight (42, 20), 0);
     EXPECT_GT (lightPixelsAtRight (43, 20), 3);
@@ -172,6 +228,21 @@
         EXPECT_GE (arrow.getX(), (float) label.getRight()) << c.width << " x " << c.height;
         EXPECT_LE (arrow.getRight(), (float) c.width - 1.0f) << c.width << " x " << c.height;
         EXPECT_NEAR (arrow.getCentreY(), c.height / 2.0f, 0.5f);
+
+        // Painted, the arrow lies where its path does. A third of the way down the triangle still
+        // has two thirds of its width, so the pixel there belongs to the face even in a small box.
+        const auto painted = paintBox (c.width, c.height);
+        const int faceY = (int) (arrow.getY() + arrow.getHeight() / 3.0f);
+        EXPECT_TRUE (isLight (painted.getPixelAt ((int) arrow.getCentreX(), faceY))) << c.width << " x " << c.height;
+        // Nothing else in the counted strip is light; one pixel around the path is left for
+        // softened edges.
+        const auto around = arrow.expanded (1.0f).getSmallestIntegerContainer();
+        int stray = 0;
+        for (int y = 4; y < c.height - 4; ++y)
+            for (int x = c.width - 10; x < c.width - 3; ++x)
+                if (isLight (painted.getPixelAt (x, y)) && ! around.contains (x, y))
+                    ++stray;
+        EXPECT_EQ (stray, 0) << c.width << " x " << c.height;
     }
     // Too narrow a box gets an empty path, in step with the arrow width of zero.
     EXPECT_TRUE (LF::comboArrow (42, 20).isEmpty());
